Skipping an unknown value fails when it contains a string or an object key longer than the shared scratch buffer, although nobody wants that text. One long setting that this program does not know can therefore stop the reading of an otherwise valid document. Skipping should accept strings and keys of any length, leave the scratch buffer untouched, and use a small fixed amount of stack however deeply the value is nested. The nesting limit, the rules for object keys, and the results of reading strings into caller memory must stay as they are.

SkipValue exists so that a document can carry settings this program does not know. The handles code calls it for such a value, and if it returns false, the reading of the surrounding object probably fails with it. So a refusal here should mean that the text is malformed or nested too deeply, and not that a string is inconveniently long.

Today length does matter. For a plain value SkipValue calls Read(in, type), and for a string that becomes ReadCString(in, buffer, capacity). ReadCString refuses a character once n + 1 >= size, because one place is kept for the terminator. The header sets capacity to 1024, so 1023 characters fit and the next one ends the read with false. Object keys take the same route, since SkipValue reads each key into buffer before it checks for an empty key or a slash.

Take the value "xxx…" with 2000 characters between the quotes. Under the present lines, 1023 of them are stored, the 1024th is refused, and SkipValue returns false with the rest of the string unread. With the new lines the walk decodes all 2000 characters, stores none of them, meets the closing quote and returns true. A string of 1023 characters is skipped both before and after, so the visible difference starts at 1024.

Enlarging the buffer would only move the limit and cost static memory for text that is thrown away. Making Read(in, kString) tolerate long text is no better: its contract is that the text is in buffer afterwards, and a silently truncated text would be worse than a refusal. So that reader keeps its bound, and skipping gets its own way through a string.

The string walk today is the template ReadStringWith, which pushes each code into a store callback. I could add two more lambdas, one that ignores the code and one that checks a key. However, every lambda has its own type, so the whole walk would be instantiated four times. I prefer to turn it around into a small class, StringReader, from which the caller pulls characters. There is then one walk, and each user of it is an ordinary loop.

StringReader needs three operations. Open checks that a string is next and takes the opening quote. Next delivers one decoded code, or false at the closing quote, at a bad escape or at the end of input. Closed separates the good ending from the two bad ones. ReadEscape stays as it is, and the sign extension of raw bytes for wide targets moves over unchanged, so the byte 0xE9 still becomes 0xFFFFFFE9 in a wide text and 0xE9 in a byte text.

ReadCString and the wide Read have to follow, because they use the template. ReadCString must still write its terminator on every path after the size check, including the one where the next token is no string at all, so the terminator stays outside the Open branch. With size 4 and the input "abcd", the loop stores a, b and c, breaks on d, terminates the text and returns Closed(), which is false because the closing quote has not been taken. That is the present result too. The wide Read keeps its count >= capacity test and can still fill every place.

Keys need more care than values. Today the checks run over a zero-terminated text, so a key that starts with \x00 counts as empty, and a slash behind a zero code goes unnoticed. I keep exactly that in SkipKey: a zero code sets ended, and later codes are no longer examined. For "a\x00/b" both versions accept the key, and for "a/b" both refuse it. I would rather not tighten this in passing, since it would change which documents are accepted.

SkipKey also reads a refused key through to its closing quote before it returns false, as the present code does when the key fits the buffer. It could stop at the first slash, but then the position of the stream after a failure would differ without any benefit. The colon is only taken after the key has passed its checks.

The second concern is recursion. Every nested container is one more SkipValue call, and kMaxSkipDepth exists to bound the stack that this uses. The only things a level really has to remember are whether it is an object or an array, and therefore which bracket closes it. That is one bit, and the limit of 64 levels in the header fits an unsigned long long. OpenContainers holds those bits with the innermost container in the lowest one, and a static_assert guards the assumption in case the limit is raised.

The depth parameter has to keep its meaning for a caller that passes something other than the default. It becomes the count of outer levels: Enter refuses when outer_ + count_ >= kMaxSkipDepth, which is the same comparison as depth >= kMaxSkipDepth in the recursive form. The check still happens before the bracket is taken, so a refused container leaves its opening bracket unread, as now.

The new SkipValue alternates between two situations: a value must start, or a value has just ended. For {"a":[1,2],"b":{}} it enters the object, takes the key a and its colon, enters the array and skips 1. The comma leads to 2, the bracket leaves the array, and the next comma is followed by the key b. The empty object is entered and left at once, and the last brace empties the stack and returns true. The recursive version accepts the same text with a further call level for each inner value.

Malformed input keeps its results. In {"a":1,} the comma is followed by SkipKey, which finds no string and fails. In [1,] the closing bracket arrives where a value must start, and SkipPlainValue refuses it. That helper names the plain types in a switch, so it no longer depends on the enum order as the present range test does. Another detail matters for streams that wait for input: once the outermost value is complete, the loop returns before it peeks for a comma, so it asks for no byte that the recursive version would not ask for.

Tests should pin a skipped string of 1023, 1024 and several thousand characters, and the same for a key inside an object. They should check that buffer holds the same text before and after a skip. For nesting, 64 arrays should pass and 65 should fail, with the starting depth counted against the 64 when it is not zero, and a mix of arrays and objects should prove that each bracket is matched with its own kind. The cases with a slash, an empty key and a trailing comma belong beside them, together with ReadCString at its exact size limit. The comment above buffer has to change as well, because it says that SkipValue checks its keys there.

@@ -2,16 +2,17 @@
  * Reads and writes a JSON dialect character by character, straight from and to streams, without
  * building a tree. ReadTokenType names the next token from its first character and leaves it
  * unread; the readers call it first, so a caller can look ahead, choose and then read. A reader
- * that returns false may have taken part of its token, and nothing is put back. Byte strings and
- * wide code strings share one walk for reading and one escape writer.
+ * that returns false may have taken part of its token, and nothing is put back. Byte strings, wide
+ * code strings and skipped strings share one walk for reading; both writers share one escape
+ * writer. Skipping a value stores none of its text and does not recurse.
  */
 #include "settings/json.h"
 
 namespace zarn_configuration {
 namespace json {
 
-// Scratch text for Read(in, kString) and for the keys SkipValue checks. Each such read overwrites
-// it, so its text must be used before reading on.
+// Scratch text for Read(in, kString). Each such read overwrites it, so its text must be used before
+// reading on. SkipValue leaves it alone.
 char buffer[capacity];
 
 namespace {
@@ -67,27 +68,44 @@
   }
 }
 
-// The shared string walk: store(code) is called per character and may refuse.
-template <class Store>
-bool ReadStringWith(PeekTakeInputStream& in, bool wide, Store store) {
-  if (ReadTokenType(in) != kString) return false;
-  char c;
-  // ReadTokenType has only peeked, so this takes the opening quote.
-  in.Take(c);
-  for (;;) {
-    if (!in.Take(c)) return false;
-    if (c == '"') return true;
-    unsigned code;
-    if (c == '\\') {
-      if (!ReadEscape(in, wide, code)) return false;
-    } else {
-      // Wide codes are sign-extended: the raw byte 0xE9 is stored as 0xFFFFFFE9, while a byte
-      // target gets 0xE9.
-      code = wide ? static_cast<unsigned>(static_cast<int>(static_cast<signed char>(c))) : static_cast<unsigned char>(c);
-    }
-    if (!store(code)) return false;
-  }
-}
+// The shared string walk: after Open, each Next delivers one character with its escape resolved.
+// The caller stores, checks or drops it, so the walk itself sets no limit on the length.
+class StringReader {
+ public:
+  StringReader(PeekTakeInputStream& in, bool wide) : in_(in), wide_(wide) {}
+
+  // False when the next token is no string; only white space is taken then.
+  bool Open() {
+    if (ReadTokenType(in_) != kString) return false;
+    char c;
+    // ReadTokenType has only peeked, so this takes the opening quote.
+    return in_.Take(c);
+  }
+
+  // False at the closing quote, at a bad escape and at the end of input; Closed tells the first
+  // from the other two.
+  bool Next(unsigned& code) {
+    char c;
+    if (!in_.Take(c)) return false;
+    if (c == '"') {
+      closed_ = true;
+      return false;
+    }
+    if (c == '\\') return ReadEscape(in_, wide_, code);
+    // Wide codes are sign-extended: the raw byte 0xE9 is stored as 0xFFFFFFE9, while a byte
+    // target gets 0xE9.
+    code = wide_ ? static_cast<unsigned>(static_cast<int>(static_cast<signed char>(c))) : static_cast<unsigned char>(c);
+    return true;
+  }
+
+  // True once the closing quote has been taken.
+  bool Closed() const { return closed_; }
+
+ private:
+  PeekTakeInputStream& in_;
+  bool wide_;
+  bool closed_ = false;
+};
 
 bool WriteEscaped(OutputStream& out, unsigned code, bool wide) {
   switch (code) {
@@ -111,6 +129,79 @@
   }
   char text[] = {'\\', 'x', kHex[(code >> 4) & 15], kHex[code & 15], 0};
   return out.Write(text);
+}
+
+// The arrays and objects SkipValue has entered and not yet left, one bit each: 1 for an object, 0
+// for an array, the innermost in the lowest bit.
+class OpenContainers {
+ public:
+  // outer is the number of levels around the value; they count for the limit but have no bit.
+  explicit OpenContainers(unsigned outer) : outer_(outer) {}
+
+  // False at the limit, and nothing is entered then.
+  bool Enter(TokenType begin) {
+    if (outer_ + count_ >= kMaxSkipDepth) return false;
+    objects_ = (objects_ << 1) | (begin == kBeginObject ? 1u : 0u);
+    ++count_;
+    return true;
+  }
+
+  void Leave() {
+    objects_ >>= 1;
+    --count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  bool InObject() const { return (objects_ & 1) != 0; }
+  // The token that closes the innermost container.
+  TokenType End() const { return InObject() ? kEndObject : kEndArray; }
+
+ private:
+  static_assert(kMaxSkipDepth <= 64, "every open container needs its bit in objects_");
+
+  unsigned long long objects_ = 0;
+  unsigned outer_;
+  unsigned count_ = 0;
+};
+
+bool SkipString(PeekTakeInputStream& in) {
+  StringReader string(in, false);
+  if (!string.Open()) return false;
+  unsigned code = 0;
+  while (string.Next(code)) {
+  }
+  return string.Closed();
+}
+
+// Takes an object key and the colon after it. The key must not be empty, and a slash is refused
+// because it separates the segments of a path. A zero code ends the key as it ends a C string:
+// what follows it up to the quote is taken but not checked.
+bool SkipKey(PeekTakeInputStream& in) {
+  StringReader key(in, false);
+  if (!key.Open()) return false;
+  bool empty = true;
+  bool slash = false;
+  bool ended = false;
+  unsigned code = 0;
+  while (key.Next(code)) {
+    if (code == 0) ended = true;
+    if (ended) continue;
+    empty = false;
+    if (code == '/') slash = true;
+  }
+  return key.Closed() && !empty && !slash && Read(in, kNameSeparator);
+}
+
+// A value without members; a separator or a closing bracket in its place is refused.
+bool SkipPlainValue(PeekTakeInputStream& in, TokenType type) {
+  switch (type) {
+    case kString: return SkipString(in);
+    case kNumber:
+    case kTrue:
+    case kFalse:
+    case kNull: return Read(in, type);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -146,6 +237,7 @@
   if (type == kInvalid || ReadTokenType(in) != type) return false;
   char c;
   switch (type) {
+    // The text stays in buffer for the caller, so a string that does not fit there is refused.
     case kString: return ReadCString(in, buffer, capacity);
     case kNumber: {
       long long ignored;
@@ -212,26 +304,33 @@
 bool ReadCString(PeekTakeInputStream& in, char* text, unsigned size) {
   if (size == 0) return false;
   unsigned n = 0;
-  bool ok = ReadStringWith(in, false, [&](unsigned code) {
-    // One place stays free for the terminator: with size 4, three characters fit and a fourth ends
-    // the read with false, leaving the first three in text.
-    if (n + 1 >= size) return false;
-    text[n++] = static_cast<char>(code);
-    return true;
-  });
+  StringReader string(in, false);
+  if (string.Open()) {
+    unsigned code = 0;
+    while (string.Next(code)) {
+      // One place stays free for the terminator: with size 4, three characters fit and a fourth
+      // ends the read with false, leaving the first three in text.
+      if (n + 1 >= size) break;
+      text[n++] = static_cast<char>(code);
+    }
+  }
   text[n] = 0;
-  return ok;
+  // After the break the closing quote has not been taken, so that case gives false as well.
+  return string.Closed();
 }
 
 // Unlike ReadCString this adds no terminator, so all capacity places can be filled and count alone
 // gives the length.
 bool Read(PeekTakeInputStream& in, unsigned int* codes, unsigned capacity, unsigned int& count) {
   count = 0;
-  return ReadStringWith(in, true, [&](unsigned code) {
+  StringReader string(in, true);
+  if (!string.Open()) return false;
+  unsigned code = 0;
+  while (string.Next(code)) {
     if (count >= capacity) return false;
     codes[count++] = code;
-    return true;
-  });
+  }
+  return string.Closed();
 }
 
 // Takes one segment per call. From a/b" the calls give "a", "b" and then "", because the slash is
@@ -271,34 +370,34 @@
   return *path == '/' ? path + 1 : path;
 }
 
+// One loop serves all levels, so the stack use does not grow with the nesting.
 bool SkipValue(PeekTakeInputStream& in, unsigned depth) {
-  TokenType type = ReadTokenType(in);
-  if (type != kBeginArray && type != kBeginObject) {
-    // The range test leans on the order of the enum: a type placed between kString and kNull
-    // counts as a plain value that Read can take.
-    return type >= kString && type <= kNull && Read(in, type);
-  }
-  // Each nested container is one more recursion, so the limit bounds the stack use.
-  if (depth >= kMaxSkipDepth) return false;
-  bool object = type == kBeginObject;
-  TokenType end = object ? kEndObject : kEndArray;
-  Read(in, type);
-  if (ReadTokenType(in) == end) return Read(in, end);
+  OpenContainers containers(depth);
   for (;;) {
-    if (object) {
-      // The key must be checked before the recursion below, which can overwrite buffer. A slash is
-      // refused because it separates the segments of a path.
-      if (!ReadCString(in, buffer, capacity) || buffer[0] == 0) return false;
-      for (char const* p = buffer; *p != 0; ++p) {
-        if (*p == '/') return false;
+    // A value must start here; in an object its key and colon have been taken already.
+    TokenType type = ReadTokenType(in);
+    if (type == kBeginArray || type == kBeginObject) {
+      if (!containers.Enter(type)) return false;
+      Read(in, type);
+      if (ReadTokenType(in) != containers.End()) {
+        if (containers.InObject() && !SkipKey(in)) return false;
+        continue;
       }
-      if (!Read(in, kNameSeparator)) return false;
-    }
-    if (!SkipValue(in, depth + 1)) return false;
-    // Without a comma the container must close here. After a comma another member must follow, so
-    // {"a":1,} fails.
-    if (ReadTokenType(in) != kValueSeparator) return Read(in, end);
+      // An empty container goes on to the loop below, which takes its closing bracket.
+    } else if (!SkipPlainValue(in, type)) {
+      return false;
+    }
+    // Without a comma the innermost container must close here, which completes a value one level
+    // further out. When none is open the whole value is done, and nothing behind it is peeked.
+    for (;;) {
+      if (containers.Empty()) return true;
+      if (ReadTokenType(in) == kValueSeparator) break;
+      if (!Read(in, containers.End())) return false;
+      containers.Leave();
+    }
+    // After a comma another member must follow, so {"a":1,} fails.
     Read(in, kValueSeparator);
+    if (containers.InObject() && !SkipKey(in)) return false;
   }
 }
 
